The URL tests can let failures go unreported. In the parse table, the first input that is wrongly accepted or rejected ends the run, so the later inputs are not tried. The accessor test likewise stops at the first URL that fails to parse. Several components of the sample URLs are not checked, and the file URL round trip compares text alone. We want a fault in one URL to leave the others checked, a trace that shows blank inputs clearly, and the missing component checks in place, so that one run shows what is broken.

The loop over the parse table checks `url.has_value()` against `expected.has_value()` with `ASSERT_EQ`. The comment above it says that asserting stops the case before `*expected` is read. That is true, but it understates the effect. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The first disagreement about whether an input is a URL therefore ends the test, and the inputs after it are not tried.

The accessor test has the same weakness in a different shape. It parses several unrelated URLs in one body and guards each with `ASSERT_TRUE`. Suppose a change to the parser makes it refuse "x://exa mple/". Today `ASSERT_TRUE(custom)` returns, and the checks on "a?" below it do not run, although they have nothing to do with a space in a host. Once each URL has a test of its own, the same fault stops the test for the custom host, and the relative reference is still parsed and checked.

For the table I want a comparison that needs no guard. The table already states its expectation as an optional string, so I can bring the result into the same form: an empty optional when `URL::parse` refuses the text, and the absolute string otherwise. One `EXPECT_EQ` on the two optionals then covers acceptance and text together. Nothing dereferences `expected`, so the reason for the fatal assertion disappears, and the loop carries on after a mismatch.

The smaller alternative is to keep two checks, turn the first into `EXPECT_EQ`, and test both optionals before dereferencing. That works, but a wrong refusal would then be reported as false against true, without the string that was wanted. Comparing the optionals puts the expected text in the failure message itself. Moving the loop body into a lambda or helper, so that the assertion returns from that instead, would also work, but it adds a layer only to preserve an assertion that I no longer need.

When several inputs can fail in one run, the trace has to tell them apart. `SCOPED_TRACE(text)` prints the raw input, so an empty string and a single space both look like nothing at all. I put the input in quotes with a short label in front of it. The input "" then reads as input "", and " " reads as input " ", while ordinary inputs remain as readable as before.

For the accessors I split the body at the points where a new URL begins. `Accessors` keeps its name and the first URL, and the others move to tests named after what they cover. The `ASSERT_TRUE` lines can stay, because each of them now guards only accesses to its own URL. In that position a fatal assertion is the right tool: without a value there is nothing to read, and dereferencing an empty optional would be undefined behaviour.

Splitting also shows which components go unchecked. The bare URL has no check on its port, query or fragment, and the custom one checks its host alone. A wrong range for one of those parts would pass unnoticed. I add the absent components where the input settles them: "x://exa mple/" has the scheme "x", no port and the path "/", while "a?" has the encoded path "a", no port, no fragment and is not a file URL. These follow from the accessor contract in the header, where an absent part is nullopt.

The file URL round trip has a quieter gap. `URL::operator==` compares `text_` and ignores the component ranges, so `EXPECT_EQ(URL::parse(url.absoluteString()), url)` shows only that the text survives. Take the path "/a/b c/100%;x?#". If parsing kept the text but ended the path before the encoded question mark, `path()` on the parsed copy would give "/a/b c/100%;x", and the present check would still pass. With the new check, that value is compared with `url.path()`, and the test fails.

I keep the equality check and add the components of the parsed copy after it: the scheme, host, path, query, fragment and `isFileURL()`. The absent query and fragment matter most here, because the file name contains both delimiters and they must stay part of the path. I read the parsed copy inside an `if (parsed)` block instead of asserting. A failed parse is already reported by the equality check, and an assertion would skip the checks on "name.txt" that follow, which is the fault I am removing elsewhere.

Nothing in the parser has to change, and the inputs and expected values of the existing checks stay as they are. The new expectations should hold with the parser as it stands, since they rest on the header's contract and on the encoded text that is already expected. What still has to be checked is whether anything selects these tests by name: a filter on exactly `URL.Accessors` would now run the first URL alone, whereas a filter on the whole `URL` suite picks up the new tests too.

@@ -54,14 +54,15 @@
          "http://127.0.0.1:8787/api/public/spot-forecast/us%20fl#1"},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        auto url = URL::parse(text);
-        // Asserting rather than expecting stops the case before *expected is read when parse and
-        // the table disagree.
-        ASSERT_EQ(url.has_value(), expected.has_value());
-        if (url) {
-            EXPECT_EQ(url->absoluteString(), *expected);
+        // The quotes make an empty or blank input visible in the trace.
+        SCOPED_TRACE("input \"" + text + "\"");
+        // A fatal assertion would leave the whole test, not just this case. Comparing optionals
+        // needs no guard before reading the expected text, so the remaining cases still run.
+        std::optional<std::string> actual;
+        if (auto url = URL::parse(text)) {
+            actual = url->absoluteString();
         }
+        EXPECT_EQ(actual, expected);
     }
 }
 
@@ -73,13 +74,22 @@
     EXPECT_EQ(zone->path(), "/25.0/-80.5");
     EXPECT_EQ(zone->port(), std::nullopt);
     EXPECT_EQ(zone->query(), std::nullopt);
+    EXPECT_EQ(zone->fragment(), std::nullopt);
     EXPECT_FALSE(zone->isFileURL());
+}
 
+TEST(URL, AccessorsOfEmptyAuthority) {
     auto bare = URL::parse("brookwise://");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->host(), std::nullopt);
     EXPECT_EQ(bare->path(), "");
+    EXPECT_EQ(bare->port(), std::nullopt);
+    EXPECT_EQ(bare->query(), std::nullopt);
+    EXPECT_EQ(bare->fragment(), std::nullopt);
+    EXPECT_FALSE(bare->isFileURL());
+}
 
+TEST(URL, AccessorsOfFullURL) {
     // The scheme keeps its case, the host loses its brackets, and path() decodes the escapes that
     // percentEncodedPath() keeps.
     auto full = URL::parse("HTTP://u:p@[::1]:8080/a%20b/caf%C3%A9?x=1&y#frag");
@@ -91,11 +101,20 @@
     EXPECT_EQ(full->percentEncodedPath(), "/a%20b/caf%C3%A9");
     EXPECT_EQ(full->query(), "x=1&y");
     EXPECT_EQ(full->fragment(), "frag");
+    EXPECT_FALSE(full->isFileURL());
+}
 
+TEST(URL, AccessorsOfCustomSchemeHost) {
+    // The space is encoded in the absolute string, and host() gives it back decoded.
     auto custom = URL::parse("x://exa mple/");
     ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->scheme(), "x");
     EXPECT_EQ(custom->host(), "exa mple");
+    EXPECT_EQ(custom->port(), std::nullopt);
+    EXPECT_EQ(custom->path(), "/");
+}
 
+TEST(URL, AccessorsOfRelativeReference) {
     // A trailing question mark gives an empty query, not a missing one.
     auto relative = URL::parse("a?");
     ASSERT_TRUE(relative);
@@ -103,6 +122,10 @@
     EXPECT_EQ(relative->host(), std::nullopt);
     EXPECT_EQ(relative->path(), "a");
     EXPECT_EQ(relative->query(), "");
+    EXPECT_EQ(relative->percentEncodedPath(), "a");
+    EXPECT_EQ(relative->port(), std::nullopt);
+    EXPECT_EQ(relative->fragment(), std::nullopt);
+    EXPECT_FALSE(relative->isFileURL());
 }
 
 TEST(URL, FileURLs) {
@@ -113,7 +136,19 @@
     EXPECT_TRUE(url.isFileURL());
     EXPECT_EQ(url.host(), std::nullopt);
     EXPECT_EQ(url.path(), "/a/b c/100%;x?#");
-    EXPECT_EQ(URL::parse(url.absoluteString()), url);
+
+    // URL equality compares the text alone, so the components of the parsed copy are checked too.
+    // The encoded ? and # must stay in its path and start no query or fragment.
+    auto parsed = URL::parse(url.absoluteString());
+    EXPECT_EQ(parsed, url);
+    if (parsed) {
+        EXPECT_EQ(parsed->scheme(), "file");
+        EXPECT_EQ(parsed->host(), std::nullopt);
+        EXPECT_EQ(parsed->path(), url.path());
+        EXPECT_EQ(parsed->query(), std::nullopt);
+        EXPECT_EQ(parsed->fragment(), std::nullopt);
+        EXPECT_TRUE(parsed->isFileURL());
+    }
 
     // A path without a leading slash is still made absolute.
     auto relative = URL::fileURLWithPath("name.txt");
